Crediting stuck time to threads gets slow when a process has many of them. For every call that never returned, settling walks through all threads of the process to find the one to charge. A pool of thousands of parked workers therefore costs the number of stuck calls times the number of threads. The thread facts are also handed over unfinished and amended afterwards.

Make the cost of crediting stuck time grow with stuck calls plus threads, not with their product, and have each thread's facts complete once it is settled. The settled facts must stay exactly as they are today.

Today SettleTrace calls SettleThreads first and SettleNeverReturned second. The first builds a ThreadFacts for each gathered thread and pushes it into the process. The second works out m_atLeastNs for every call that never returned and hands the call to AddToThread, which has to find the matching ThreadFacts again and raise one slot of its m_timeNs.

AddToThread finds that thread by looping over pProcess->m_threads and comparing m_tid. It has no index to use, because the threads are in a vector. It also does not stop at a match, so each call pays for the whole vector. The cost is the number of calls in m_neverReturned multiplied by the number of threads.

That product matters for exactly the traces where stuck calls are interesting. In a process with 2000 threads, where each one is parked in a condition wait when the trace ends, there are 2000 calls that never returned and 2000 threads. The present loop makes 4,000,000 comparisons of m_tid to perform 2000 additions. With a hash map keyed by thread id, the same work is 2000 insertions and 2000 lookups.

The second weakness is the shape of the code. A ThreadFacts looks finished when SettleThread returns it, but its m_timeNs is still incomplete until a later function amends it. The comment at the top has to warn that SettleNeverReturned relies on threads that SettleThreads must already have pushed. Anyone who reads m_timeNs inside SettleThreads, for instance to sort by it, would silently miss the stuck time.

Both problems have one cause: the stuck time is measured after the threads are built. Nothing in the measurement needs the built threads. It uses m_lastTime, the filter's m_to, the lock table and the process id, and all of these are in the gathering before SettleThreads runs. So I can turn the order around. SettleNeverReturned runs first and returns the stuck time per thread id and time kind, and SettleThreads takes that result as an input.

The smaller alternative is to keep the order and build an index from thread id to position in m_threads before the loop over the stuck calls. That would remove the product as well. However, it would have to be built after the sort at the end of SettleThreads, since sorting moves the entries, and the facts would still be amended after they were handed over. Adding a break to AddToThread is smaller still, but it only halves the average walk.

For the result I use an unordered_map from thread id to KindTimes, named StuckTimes. KindTimes is already the type of m_timeNs, so SettleThread can start m_timeNs from the stuck time and add the returned calls on top. Indexing the map with a new thread id value-initialises the array, so all its slots begin at zero. The saturating addition into a slot is now needed in two functions, so I give it one helper, AddTime.

The totals need care. AddToThread deliberately leaves m_totalNs alone, so that stuck time shows among the time kinds but not in the totals of the thread or the process. I keep that by seeding only m_timeNs, while m_totalNs still starts from 0 and sums only the named calls. The process total is summed from the thread totals in SettleThreads, so it does not change either.

Take a thread whose returned mutex calls sum to 40 ns and which has one more mutex call that started at 100 and never returned, in a trace that ends at 250. Under the present lines SettleThread sets the lock slot to 40 and m_totalNs to 40, and AddToThread then raises the slot by 150 to 190. Under the new lines the map holds 150 for that thread, the slot starts at 150, and the returned calls bring it to 190. m_totalNs is 40 both times, and m_atLeastNs is 150 both times.

The order of the additions changes, so I have to check saturation. Adding unsigned values with a ceiling gives the smaller of the true sum and the maximum, whatever the order. If the returned calls already fill a slot to the maximum, it stays at the maximum today when 150 is added. Starting from 150 and adding the maximum ends at the same value.

Some inputs credit nothing. A start time of 0, or one after the end, gives 0 ns today, and I keep that rule in a small function, StuckNs. Such a call still makes a map entry, but the entry adds zero. A thread without any stuck call has no entry, so it gets an empty KindTimes. A stuck call whose thread id was never gathered is charged to no thread today, because no m_tid matches. That stays so, because the map is only ever queried with the ids of gathered threads.

The lock side keeps its behaviour. AddStuck still charges the lock with m_atLeastNs in the same loop, and LastAcquirer is still asked before that, only for kinds where IsHeldByOne is true. SettledLocks must still run after both, so it remains the last step. The calls are also still sorted by start time and then by thread id after the loop. SettleTrace keeps its signature, so the code that reads a trace and then calls it needs no change.

The comments have to follow the code. The one at the top describes the present order and gives its reason, and both would become false. The new text says that stuck time is measured first because threads and locks both take it in. The remark about m_totalNs moves from AddToThread, which goes away, into SettleThread, where the two sums now start differently.

A test should pin down the values rather than the speed. The most useful case has two threads, one with returned calls plus a stuck call of the same kind, and one without any stuck call. It checks m_timeNs, m_totalNs and m_atLeastNs for both. A second case gives one thread two calls that never returned, of different time kinds, and checks that each kind gets its own share. A third uses a start time of 0 and expects no stuck time. All three should hold before and after the change, which is the point of it.

@@ -1,11 +1,11 @@
 /*
- * Turns one process's gathered trace into its settled facts. SettleTrace first settles the
- * threads: it names each thread's calls, merges calls that end up with one kind and name, sums
- * their time per time kind and per thread, and sorts them. It then settles the calls that never
- * returned against the end of the trace, and last takes the lock facts. The order matters:
- * SettleNeverReturned adds stuck time to ThreadFacts that SettleThreads must already have pushed
- * into the process. Naming clears each gathered thread's call map, so settling uses up the
- * gathering.
+ * Turns one process's gathered trace into its settled facts. SettleTrace first settles the calls
+ * that never returned against the end of the trace, which tells how long each thread was stuck and
+ * in what kind of call. It then settles the threads: it names each thread's calls, merges calls
+ * that end up with one kind and name, sums their time per time kind and per thread, and sorts them.
+ * Last it takes the lock facts. The order matters: threads and locks both take in the stuck time
+ * that SettleNeverReturned measures, so a thread's facts are complete as soon as it is settled.
+ * Naming clears each gathered thread's call map, so settling uses up the gathering.
  */
 #include "Report/TraceGathering.h"
 
@@ -17,6 +17,17 @@
 {
 namespace
 {
+
+// By thread id: the time that the thread's calls which never returned have taken, per time kind.
+using StuckTimes = std::unordered_map<int32_t, KindTimes>;
+
+// TimeKindOf picks the slot that a call kind counts toward. The sum saturates, so a huge total
+// stops at the maximum instead of wrapping.
+void AddTime(KindTimes* pTimes, const CallKind& kind, uint64_t nanoseconds)
+{
+    uint64_t& timeNs = (*pTimes)[TimeKindOf(kind)];
+    timeNs = SaturatingAdd(timeNs, nanoseconds);
+}
 
 // Sorts by total time, descending, because b and a are swapped in the first tuple element only;
 // ties fall back to the kind pointer, then the name, ascending. Example: totals 9 and 5 put the 9
@@ -50,24 +61,26 @@
     return named;
 }
 
-ThreadFacts SettleThread(TraceGathering* pGathering, int32_t tid, GatheredThread* pGathered)
+// stuckNs is what the thread's calls that never returned have taken, per time kind.
+ThreadFacts SettleThread(TraceGathering* pGathering, int32_t tid, GatheredThread* pGathered,
+                         const KindTimes& stuckNs)
 {
     ThreadFacts thread;
     thread.m_tid = tid;
     thread.m_calls = NameCalls(pGathering->m_pSymbols, pGathered);
     thread.m_span = pGathered->m_span;
+    // Only the time kinds start from the stuck time. m_totalNs starts from 0, so stuck time shows
+    // among the time kinds but not in the thread's or the process's total.
+    thread.m_timeNs = stuckNs;
     for (const NamedCalls& calls : thread.m_calls)
     {
-        // TimeKindOf picks the m_timeNs slot that a call kind counts toward. Both sums saturate,
-        // so a huge total stops at the maximum instead of wrapping.
-        uint64_t& timeNs = thread.m_timeNs[TimeKindOf(*calls.m_pKind)];
-        timeNs = SaturatingAdd(timeNs, calls.m_facts.m_totalNs);
+        AddTime(&thread.m_timeNs, *calls.m_pKind, calls.m_facts.m_totalNs);
         thread.m_totalNs = SaturatingAdd(thread.m_totalNs, calls.m_facts.m_totalNs);
     }
     return thread;
 }
 
-void SettleThreads(TraceGathering* pGathering)
+void SettleThreads(TraceGathering* pGathering, const StuckTimes& stuckTimes)
 {
     TraceFacts& process = pGathering->m_process;
     std::unordered_map<int32_t, std::string> names = LastNames(std::move(pGathering->m_names));
@@ -84,7 +97,10 @@
     }
     for (auto& [tid, gathered] : pGathering->m_threads)
     {
-        ThreadFacts thread = SettleThread(pGathering, tid, &gathered);
+        // A thread without a stuck call has no entry and starts from zero in every time kind.
+        const auto stuck = stuckTimes.find(tid);
+        ThreadFacts thread = SettleThread(pGathering, tid, &gathered,
+                                          stuck != stuckTimes.end() ? stuck->second : KindTimes{});
         // A tid that has calls but no recorded name gets an empty name here.
         thread.m_name = names[tid];
         process.m_totalNs = SaturatingAdd(process.m_totalNs, thread.m_totalNs);
@@ -99,23 +115,19 @@
               { return std::tuple(b.m_totalNs, a.m_tid) < std::tuple(a.m_totalNs, b.m_tid); });
 }
 
-// A thread that is stuck has spent its time there, though no call of it has ended.
-void AddToThread(TraceFacts* pProcess, const NeverReturned& call)
+// How long the call has been stuck at the end. A start time of 0 or one after the end gives 0 ns.
+// Example: start 100, end 250 gives 150.
+uint64_t StuckNs(const NeverReturned& call, uint64_t end)
 {
-    // Only the per-kind time grows. m_totalNs is untouched, so stuck time shows among the time
-    // kinds but not in the thread's or the process's total.
-    for (ThreadFacts& thread : pProcess->m_threads)
-    {
-        if (thread.m_tid == call.m_tid)
-        {
-            uint64_t& timeNs = thread.m_timeNs[TimeKindOf(*call.m_pKind)];
-            timeNs = SaturatingAdd(timeNs, call.m_atLeastNs);
-        }
-    }
+    const bool isTimed = call.m_startTime != 0 && call.m_startTime <= end;
+    return isTimed ? end - call.m_startTime : 0;
 }
 
-void SettleNeverReturned(TraceGathering* pGathering)
+// Completes the calls that never returned, charges their locks, and returns what their threads are
+// to be charged.
+StuckTimes SettleNeverReturned(TraceGathering* pGathering)
 {
+    StuckTimes stuckTimes;
     std::vector<NeverReturned>& calls = pGathering->m_process.m_neverReturned;
     // A stuck call is counted up to whichever comes first, the last event seen or the filter's
     // upper bound.
@@ -123,16 +135,15 @@
     for (NeverReturned& call : calls)
     {
         call.m_process = pGathering->m_process.m_id;
-        // A start time of 0 or one after the end gives 0 ns. Example: start 100, end 250 gives
-        // m_atLeastNs 150.
-        const bool isTimed = call.m_startTime != 0 && call.m_startTime <= end;
-        call.m_atLeastNs = isTimed ? end - call.m_startTime : 0;
+        call.m_atLeastNs = StuckNs(call, end);
         // Only kinds held by one owner have a last acquirer to look up.
         if (IsHeldByOne(*call.m_pKind))
         {
             call.m_lastAcquirer = LastAcquirer(pGathering->m_locks, call.m_address, call.m_pKind);
         }
-        AddToThread(&pGathering->m_process, call);
+        // A thread that is stuck has spent its time there, though the call has not ended.
+        // operator[] gives a tid that is seen for the first time zeros in every time kind.
+        AddTime(&stuckTimes[call.m_tid], *call.m_pKind, call.m_atLeastNs);
         // The lock is charged the same stuck time as the thread.
         AddStuck(&pGathering->m_locks, call.m_address, call.m_pKind, call.m_atLeastNs);
     }
@@ -140,6 +151,7 @@
     std::sort(calls.begin(), calls.end(),
               [](const NeverReturned& a, const NeverReturned& b)
               { return std::tuple(a.m_startTime, a.m_tid) < std::tuple(b.m_startTime, b.m_tid); });
+    return stuckTimes;
 }
 
 } // namespace
@@ -152,8 +164,9 @@
 void SettleTrace(TraceGathering* pGathering)
 {
     TraceFacts& process = pGathering->m_process;
-    SettleThreads(pGathering);
-    SettleNeverReturned(pGathering);
+    // The stuck time is measured first, because each thread's time kinds start from it.
+    const StuckTimes stuckTimes = SettleNeverReturned(pGathering);
+    SettleThreads(pGathering, stuckTimes);
     // Runs after SettleNeverReturned, so the stuck time from AddStuck is already in the locks it
     // settles.
     process.m_locks = SettledLocks(&pGathering->m_locks, process.m_id);
